When abbreviatePath has to shorten a folder path that ends in a separator, it can lose the folder's name, so a recent folder shows up blank or unrecognisable in the menu. The folder name should be kept whole, with its trailing separator, and a path made of separators alone should come back unchanged.

abbreviatePath returns a path that fits as it stands. Otherwise it splits the path at the separator and takes parts.last() as the name that must survive. That works for a file, but a path ending in a separator splits into parts whose last element is the empty string. The function then treats that empty string as the name, and the real folder name becomes just another part that may be dropped. RecentFileList is meant for folders as well as files, and its displayNames() feeds the recent lists, so the loss can reach the user as an unusable entry.

Take "projects/" with a maxLength of 8. The path has 9 characters, the split gives "projects" and "", and because there are fewer than 3 parts the function returns the empty name. With the trailing separator set aside first, the split gives the single part "projects", the name becomes "projects/", and that is returned. It is one character over the limit, which matches the existing promise that the name is always kept whole. For "/demo/" with 5, the present split gives three parts and an empty name, so the early return is missed. With the new split there are two parts, and "demo/" is returned.

I measure the path without its trailing separators, split only that portion, and attach the separators to the name again. Splitting with empty parts skipped would be shorter, but it would also discard the empty first part that stands for the root of an absolute path. QDir::cleanPath would rewrite more of the path than the end, and it does not treat a backslash as a separator on every platform. Keeping the trailing separator in the name also means that a shortened folder path still ends the way it was given.

A path of separators alone, such as "/", has no name to find, so I return it whole even when it exceeds maxLength. With a limit of 0 it gives an empty string today. A path without a trailing separator has nothing set aside, so its parts and name are the same as now. Tests should pin "projects/" with 8, "/demo/" with 5, a backslash path such as "C:\docs\" with a small limit, and "/" with 0. A longer folder path with room for some of its parent folders is worth a case too, since the code that joins them probably relies on the name being the last part.

@@ -22,6 +22,16 @@
 QString comparable(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The length of `path` up to its trailing separators: 4 for "docs/" and for "docs", 0 for a path
+// of separators alone.
+qsizetype lengthBeforeTrailing(const QString& path, QChar separator)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path[length - 1] == separator)
+        --length;
+    return length;
 }
 
 bool holds(const QStringList& entries, const QString& path)
@@ -116,8 +126,13 @@
     if (path.size() <= maxLength)
         return path;
     const QChar separator = path.contains(u'\\') ? u'\\' : u'/';
-    const QStringList parts = path.split(separator);
-    const QString name = parts.last();
+    // A folder may end in a separator. It stays with the name, so "/home/u/docs/" has the name
+    // "docs/" and not the empty part behind the last separator.
+    const qsizetype nameEnd = lengthBeforeTrailing(path, separator);
+    if (nameEnd == 0)
+        return path;
+    const QStringList parts = path.first(nameEnd).split(separator);
+    const QString name = parts.last() + path.sliced(nameEnd);
     if (parts.size() < 3)
         return name;
     // Keep the first part (the root) and as many trailing folders as fit.
